The cleaning benchmarks time only whole bitmaps: a single character box and a page. The library also cleans one box in place inside a larger image, has a closer cleaning that drops more specks, and has a majority pass for already cleaned boxes. None of these is timed, so a slowdown there goes unnoticed. Please add benchmarks for all three over a line of boxes, including boxes that do not start on a byte boundary. A run in which the library refuses the bitmap should show up as an error, not as a timing. The existing benchmarks should keep their names and images.

At present Run takes a bool named page and uses it to choose between CleanPageBitmap and CleanGlyphBitmap, both with default CleanOptions. All four benchmarks go through it, so those two entry points are the only ones ever timed. The clean library also declares CleanGlyphBox, SmoothGlyphBox and the options returned by CloseCleaning, and a slowdown in any of them would not show in these numbers. Recognition probably works box by box on a larger image, which would make that in-place path the more interesting one.

A bool cannot name five kinds of work, so I replace it with an enum, Step, and move the choice into a function Apply that takes a step and an InkBitmap pointer. Run keeps its loop: it still restores work.bits from source.bits on each iteration, hands a view to the library and counts pixels as items. A separate loop for the box benchmarks would leave Run's signature alone, but it would duplicate the copying and the item count, and those must agree if the figures are to be compared. Callables would work too, but they need a wrapper for each kind of work, which is more code than this short list deserves.

For the three box steps, Apply treats the image as a line of square boxes, so the height is also the width of each box. It walks left from 0 in steps of that side and passes rows 0 to side and columns left to left + side. This needs no box count in Image, because MakeImage builds its picture from a side and a count of equal boxes. CleanGlyphBox and SmoothGlyphBox both take exclusive lower and right limits, so neighbouring boxes share no column and the last box ends at the image's width.

The side of the box matters for what gets measured. With the 56 pixels that the present benchmarks use, every box in a line would start at a multiple of 56 columns, which is a whole number of bytes. Rows could then be read from byte boundaries, the easiest case for a packed bitmap. I use 57 for the box benchmarks instead. The boxes start at columns 0, 57, 114 and so on, and since 57 leaves remainder 1 when divided by 8, the starts fall on bits 0, 1, 2 and onwards through all eight positions. With 20 boxes the last one starts at column 1083 and ends at 1140. Items are pixels, so the rates stay comparable with BM_CleanLine48 despite the slightly larger side.

The majority pass needs a different input from the other two. The library describes SmoothGlyphBox as a further reading of a box that is already cleaned, where it smooths the grains and pits left on the strokes. BM_SmoothBoxes48 therefore makes a line with 2 % salt and pepper and cleans its boxes once before timing starts. Run then receives the cleaned line as its source, so each iteration smooths the same cleaned bitmap and the cost of the cleaning stays out of the figure. The default and the close cleaning both get the same dusty line, so the difference between them comes from the options alone.

The result of the library call also needs attention. Today ok goes only into DoNotOptimize. If CleanPageBitmap returned false, the loop would carry on and report the time of a refusal, which would probably look like a very fast cleaning. That risk grows once the benchmark computes box limits itself, because a wrong column would be refused in the same silent way. SmoothGlyphBox signals failure differently, returning -1 instead of false, so Apply compares its result with 0 and returns a bool in every case. A count of 0 changed pixels is a success and must not be taken for a failure.

When Apply returns false, Run calls SkipWithError and leaves the loop; the explicit break is needed because the range-based loop does not stop by itself. The preparation in BM_SmoothBoxes48 gets the same treatment and returns before Run is reached. For a well-formed 56 by 56 box nothing changes here: CleanGlyphBitmap returns true and the iteration is timed as before.

Both Run and that preparation need an InkBitmap over an Image, so I add a small View member to Image. The view points into bits, so it has to be taken after the vector is assigned, and Run does take it inside the loop after the copy. Image remains an aggregate, because a member function does not affect brace initialisation.

There is no expected output to assert in a benchmark, so the check is that all seven register and finish without the error. The four existing benchmarks keep their names, sizes and noise shares, and Step::kGlyph and Step::kPage reach the same functions with default options. Apply costs them a few comparisons per iteration, which should be negligible beside cleaning a bitmap.

@@ -1,5 +1,7 @@
 // Speed of the cleaning in front of the library: one character box (clean,
-// with dust, with 2 % salt and pepper) and a page of a line of such boxes.
+// with dust, with 2 % salt and pepper), a page of a line of such boxes, and
+// a line taken box by box in place: the default cleaning, the close cleaning
+// and the majority pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 struct Image {
   int32_t width, height, stride;
   std::vector<uint8_t> bits;
+
+  zishi_clean::InkBitmap View() { return {width, height, stride, bits.data()}; }
 };
 
 Image MakeImage(int side, int count, double dust, double flips) {
@@ -60,28 +64,67 @@
   return image;
 }
 
-void Run(benchmark::State& state, const Image& source, bool page) {
+// The work timed: the whole image as one glyph or as a page, or each box of a
+// line in place (the boxes are as wide as the line is high).
+enum class Step { kGlyph, kPage, kBoxes, kCloseBoxes, kSmoothBoxes };
+
+// False when the library refuses the image or one of its boxes.
+bool Apply(Step step, zishi_clean::InkBitmap* image) {
+  const zishi_clean::CleanOptions options =
+      step == Step::kCloseBoxes ? zishi_clean::CloseCleaning() : zishi_clean::CleanOptions();
+  zishi_clean::CleanReport report;
+  if (step == Step::kGlyph) return zishi_clean::CleanGlyphBitmap(image, options, &report);
+  if (step == Step::kPage) return zishi_clean::CleanPageBitmap(image, options, &report);
+  const int32_t side = image->height;
+  for (int32_t left = 0; left < image->width; left += side) {
+    bool ok = step == Step::kSmoothBoxes
+                  ? zishi_clean::SmoothGlyphBox(image, 0, side, left, left + side) >= 0
+                  : zishi_clean::CleanGlyphBox(image, 0, side, left, left + side, options, &report);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void Run(benchmark::State& state, const Image& source, Step step) {
   Image work = source;
   for (auto _ : state) {
     work.bits = source.bits;
-    zishi_clean::InkBitmap view{work.width, work.height, work.stride, work.bits.data()};
-    zishi_clean::CleanReport report;
-    bool ok = page ? zishi_clean::CleanPageBitmap(&view, zishi_clean::CleanOptions(), &report)
-                   : zishi_clean::CleanGlyphBitmap(&view, zishi_clean::CleanOptions(), &report);
-    benchmark::DoNotOptimize(ok);
+    zishi_clean::InkBitmap view = work.View();
+    if (!Apply(step, &view)) {
+      state.SkipWithError("the library refused the bitmap");
+      break;
+    }
     benchmark::DoNotOptimize(work.bits.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.width) * source.height);
 }
 
-void BM_CleanGlyph48(benchmark::State& state) { Run(state, MakeImage(56, 1, 0.0, 0.0), false); }
-void BM_CleanGlyph48Dust(benchmark::State& state) { Run(state, MakeImage(56, 1, 0.003, 0.0), false); }
-void BM_CleanGlyph48SaltPepper(benchmark::State& state) { Run(state, MakeImage(56, 1, 0.0, 0.02), false); }
-void BM_CleanLine48(benchmark::State& state) { Run(state, MakeImage(56, 20, 0.003, 0.0), true); }
+void BM_CleanGlyph48(benchmark::State& state) { Run(state, MakeImage(56, 1, 0.0, 0.0), Step::kGlyph); }
+void BM_CleanGlyph48Dust(benchmark::State& state) { Run(state, MakeImage(56, 1, 0.003, 0.0), Step::kGlyph); }
+void BM_CleanGlyph48SaltPepper(benchmark::State& state) { Run(state, MakeImage(56, 1, 0.0, 0.02), Step::kGlyph); }
+void BM_CleanLine48(benchmark::State& state) { Run(state, MakeImage(56, 20, 0.003, 0.0), Step::kPage); }
+
+// Boxes 57 pixels wide, so that they start at every bit of a byte in turn.
+void BM_CleanBoxes48(benchmark::State& state) { Run(state, MakeImage(57, 20, 0.003, 0.0), Step::kBoxes); }
+void BM_CloseCleanBoxes48(benchmark::State& state) { Run(state, MakeImage(57, 20, 0.003, 0.0), Step::kCloseBoxes); }
+
+// The majority pass reads cleaned boxes, so the line is cleaned before timing.
+void BM_SmoothBoxes48(benchmark::State& state) {
+  Image line = MakeImage(57, 20, 0.0, 0.02);
+  zishi_clean::InkBitmap view = line.View();
+  if (!Apply(Step::kBoxes, &view)) {
+    state.SkipWithError("the library refused the bitmap");
+    return;
+  }
+  Run(state, line, Step::kSmoothBoxes);
+}
 
 BENCHMARK(BM_CleanGlyph48);
 BENCHMARK(BM_CleanGlyph48Dust);
 BENCHMARK(BM_CleanGlyph48SaltPepper);
 BENCHMARK(BM_CleanLine48);
+BENCHMARK(BM_CleanBoxes48);
+BENCHMARK(BM_CloseCleanBoxes48);
+BENCHMARK(BM_SmoothBoxes48);
 
 }  // namespace
